The toast and curtain tests accept timing that is plainly wrong. A toast may start closing well before 1.5 s, or finish closing far too fast, and the first test still passes, because an open window says nothing about whether its closing has begun. The curtain test never checks that the curtain covers the screen when the change runs, nor that it is really uncovering when the frame-time spike arrives. Make these tests fail in such cases, and make the close-button test show that the toast is not already closing before the tap. Keep the present checks and total waits.

The first test claims that the countdown still belongs to the first message and ends at 1.5 s. At 1.45 s it checks only `hasOpen`. That flag stays true during the closing animation, which lasts another 0.5 s, so it cannot tell a toast that is still counting down from one that is already closing. The check just before the deadline therefore does not check the deadline.

Take a toast whose closing wrongly begins at 1.2 s. At 1.45 s `hasOpen` is still true, because the window would close only at 1.7 s. At 1.55 s `coDelay` has a value and the animator is in "Close", and after the last wait, at 2.05 s, the window is closed. Every present check passes. If I also require that `coDelay` is empty at 1.45 s, this toast fails there, while a correct one passes. Together with the existing check at 1.55 s, this confines the start of the closing to the 0.1 s around the deadline.

The end of the closing has the same weakness. The test waits 0.5 s in one go and then expects the window to be closed. A closing that begins at 1.5 s but lasts only 0.2 s ends at 1.7 s and still passes at 2.05 s. I split the wait into 0.4 s and 0.1 s, and expect the window to be open at 1.95 s and closed at 2.05 s. The faulty toast then fails at 1.95 s. At 60 frames per second the two waits are 24 and 6 frames, the same 30 frames as before, so the final check keeps its moment.

I use `coDelay` rather than the animator state for the check before the deadline. The test already treats `coDelay` as the sign that closing has begun, and it is empty until then. Checking that the animator is not in "Close" would tie the test to how the animator is rewound when a toast opens, which is a separate matter and would still have to be checked.

The close-button test taps at 0.3 s and then expects `coDelay` to be set two frames later. It never establishes that `coDelay` was empty before the tap, so the assertion itself does not show that anything changed. The later checks at about 0.48 s and 0.58 s after the tap already rule out most early closings, so the gap is narrow here. Still, one check before the tap puts the failure where the cause is, and it makes the later assertion describe a transition. The waits of this test do not need to change.

The curtain test measures position and alpha half-way down, but after the second half second it checks only that `changes` is 0. The message there speaks of the covered frame, yet no check says that the screen is covered. Suppose the curtain stopped a quarter of its travel short. Its y would be about 333 units, `changes` would still be 0, and the present check would pass. The new check expects y near 0 with a margin of about 40 units and an alpha near 1, so it rejects that curtain.

What matters most to the player is the state at the moment the change runs, since that is what the curtain hides. Sampling after the two following frames is a poor substitute: by then the uncovering may have moved the curtain by a frame or two, and two frames are about 44 units, which is more than the margin. So I make the same check inside the callback passed to `OpenBlack`. It runs exactly when the change does, and the existing count of `changes` guarantees that the callback is really reached.

Position and alpha are now checked at three moments, so I put the pair into one small helper on the fixture, `ExpectCurtainAt`, together with the explanation of the margin. It keeps the tolerances of the half-way check: 3 percent of the window height for y, and 0.03 for alpha. Its message names the moment, so a failure inside the callback can be told from one outside it. I prefer this to repeating two long expectations with the same tolerances three times.

The spike part compares `timer` before and after one frame of 0.5 s. A curtain that has not started to uncover has a timer of 0 on both sides and passes without any spike handling at all. I therefore require that the timer lies strictly between 0 and 1 before the spike. I also compare the curtain's y, because the comment promises that the curtain itself is held and the timer is only its bookkeeping.

After the spike the curtain has to continue from where it was held. I split the last second into 0.1 s and 0.9 s, and after the first part I expect both the timer and y to be greater than the held values, with the window still open. With a speed of 1 and a held timer of about 0.2, the timer is then near 0.3, far from either end. I check only the direction and not an exact value, because the frame in which uncovering starts can differ by one. The two waits are 6 and 54 frames, the same 60 as before, so the final checks that the window is closed and that `changes` is still 1 keep their moment.

@@ -14,7 +14,18 @@
 // state just before and just after an expected change. Each test fetches its window through
 // Instance, starts it, then steps time with UIRun. The waits add up within a test, so changing one
 // of them shifts the moment of the checks after it.
-class ToastAndCurtainTest : public ShippedWindowsRig {};
+class ToastAndCurtainTest : public ShippedWindowsRig {
+protected:
+    // Checks where the curtain stands: at rate 1 it is a whole window height above the screen and
+    // transparent, at rate 0 it covers the screen and is opaque. At a speed of 1 one frame moves it
+    // about 22 of its 1334 units, so the margin of 40 units allows an offset of one frame. The
+    // margin of the alpha allows the same.
+    static void ExpectCurtainAt(BlackWindow& black, float rate, const char* when) {
+        const float height = black.GetUIWindowHeight();
+        EXPECT_NEAR(black.BlackTR->AnchoredPosition().y, height * rate, height * 0.03f) << when;
+        EXPECT_NEAR(black.BlackImg->GetColor().a, 1.0f - rate, 0.03f) << when;
+    }
+};
 
 TEST_F(ToastAndCurtainTest, ASecondMessageReplacesTheTextButKeepsTheCountdown) {
     MsgTipWindow* tip = MsgTipWindow::Instance();
@@ -27,11 +38,17 @@
     EXPECT_EQ(tip->txtTitle->Text(), "Get 120 Cash!");
     UIRun(0.45);
     EXPECT_TRUE(tip->hasOpen) << "1.45 s after the first message";
+    // The window also counts as open while its closing animation plays, so only the absence of the
+    // closing routine shows that the countdown is still running.
+    EXPECT_FALSE(tip->coDelay.has_value()) << "the closing must not begin before 1.5 s";
     UIRun(0.1);
     EXPECT_TRUE(tip->coDelay.has_value()) << "the closing animation has begun at 1.5 s";
     ASSERT_NE(tip->m_anim, nullptr);
     EXPECT_EQ(tip->m_anim->CurrentState(), "Close");
-    UIRun(0.5);
+    // The closing takes 0.5 s: 1.95 s is before its end and 2.05 s is past it.
+    UIRun(0.4);
+    EXPECT_TRUE(tip->hasOpen) << "1.95 s after the first message, still closing";
+    UIRun(0.1);
     EXPECT_FALSE(tip->hasOpen) << "closed 1.5 s + 0.5 s after the first message";
     EXPECT_TRUE(WindowMgr::Instance().openList.empty());
 }
@@ -42,6 +59,9 @@
     tip->ShowNoAdTip();
     EXPECT_EQ(tip->txtTitle->Text(), "No Ad Ready!");
     UIRun(0.3);
+    // The toast is still waiting here, so the closing routine found after the tap is a change.
+    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_FALSE(tip->coDelay.has_value()) << "the closing must not begin before the tap";
     ASSERT_TRUE(engine::ui::TapPath(tip->gameObject(), "Root/btnClose").ok);
     UIRun(2.0 / 60);
     ASSERT_TRUE(tip->coDelay.has_value()) << "closing starts on the next frame";
@@ -63,16 +83,20 @@
     ASSERT_NE(black, nullptr);
     ASSERT_NE(black->BlackTR, nullptr);
     int changes = 0;
-    black->OpenBlack([&] { ++changes; }, true, 1.0f);
+    // The check inside the change sees the curtain at the very moment it has to hide the screen.
+    black->OpenBlack(
+        [&] {
+            ++changes;
+            ExpectCurtainAt(*black, 0.0f, "while the change runs");
+        },
+        true, 1.0f);
     const float height = black->GetUIWindowHeight();
     EXPECT_FLOAT_EQ(height, 1334.0f);
     UIRun(0.5);
-    // One frame moves the curtain about 22 of its 1334 units, so the margin of 40 units allows an
-    // offset of one frame.
-    EXPECT_NEAR(black->BlackTR->AnchoredPosition().y, height * 0.5f, height * 0.03f) << "half-way down";
-    EXPECT_NEAR(black->BlackImg->GetColor().a, 0.5f, 0.03f);
+    ExpectCurtainAt(*black, 0.5f, "half-way down");
     UIRun(0.5);
     EXPECT_EQ(changes, 0) << "the covered frame is drawn before the change";
+    ExpectCurtainAt(*black, 0.0f, "fully down");
     UIRun(2.0 / 60);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(black->IsOpen);
@@ -80,11 +104,21 @@
     // A frame-time spike while uncovering holds the curtain for that frame.
     UIRun(0.2);
     const float before = black->timer;
+    const float heldAt = black->BlackTR->AnchoredPosition().y;
+    // A curtain at rest at either end would pass the comparison below without being held.
+    EXPECT_GT(before, 0.0f) << "the uncovering has begun";
+    EXPECT_LT(before, 1.0f) << "the uncovering is not over";
     // A single frame of 0.5 s is the spike; UIRun(0.5) would split the same time into 30 ordinary
     // frames.
     UIFrame(0.5);
     EXPECT_FLOAT_EQ(black->timer, before);
-    UIRun(1.0);
+    EXPECT_FLOAT_EQ(black->BlackTR->AnchoredPosition().y, heldAt);
+    // The ordinary frames after the spike carry on from where the curtain was held.
+    UIRun(0.1);
+    EXPECT_GT(black->timer, before);
+    EXPECT_GT(black->BlackTR->AnchoredPosition().y, heldAt);
+    EXPECT_TRUE(black->hasOpen) << "still uncovering after the spike";
+    UIRun(0.9);
     EXPECT_FALSE(black->hasOpen);
     EXPECT_EQ(changes, 1);
 }
